The association test of mathematical RGE never checks the class a call reports, skips the form that returns no codes, and tries a missing RGE only as first argument. Cover the reported class, that shorter form, and all digits when either RGE is missing.

For each pair of RGE, the loop passes `cls` to `ComputeRGE` but checks only the code and how it splits into `x`, `y` and `r`. For the revolute with Bottom, the code 253 has to equal 2 * 100 + 5 * 10 + 3, and that holds even if `cls` still has its starting value or disagrees with the RGE that is returned. After the loop, the call with a null first RGE starts with all five outputs at 7, but only `code` is compared with 0. If that call left `x` at 7, the test would still pass.

`ComputeRGE` is declared to put the class of the new RGE in its class output, and the new object reports its class through `GetClass()`, so the two must agree. I compare them with each other and do not add an expected class to every row, because the agreement is exactly what the declaration promises. There is also a form that takes only the two RGE and gives the same association without codes. Calling it on the same pair and comparing its class with `cls` covers it without another table. Its result belongs to the caller, so it goes into a `unique_ptr` like the others.

For missing input, the declaration says that the result is null when either RGE is missing, and that the digits and the relation are then 0. I therefore check `x`, `y` and `r` after the existing call, then repeat the call with the null in second place. The outputs have to go back to 7 first: the earlier call leaves zeros in them, and a second call that wrote nothing would otherwise pass.

I leave the class output unchecked when there is no result. The declaration's promise of 0 covers the digits and the relation, and 0 is also the number of the spherical class, so a check there would pin down something that is not clearly stated. With these checks, an `x` left at 7 fails in both null cases, and so does a `cls` that differs from `combined->GetClass()` for any pair in the loop.

@@ -579,6 +579,12 @@
     // order of the arguments: the revolute is passed first with Bottom, yet the code is 253, with
     // the plane's 2 in front.
     EXPECT_EQ(code, x * 100 + y * 10 + r) << c.what;
+    // The class written to cls is the one the new RGE reports itself.
+    EXPECT_EQ(combined->GetClass(), cls) << c.what;
+    // The form without codes makes the same association, again as a new object for the caller.
+    std::unique_ptr<KVRMathRGE> plain(KVRMathComputeRGE::ComputeRGE(a.get(), b2.get()));
+    ASSERT_TRUE(plain) << c.what;
+    EXPECT_EQ(plain->GetClass(), cls) << c.what;
   }
   // Set to 7 so that the 0 checked below must have been written by the call, even though one RGE
   // is null and no result is made.
@@ -586,4 +592,16 @@
   EXPECT_EQ(KVRMathComputeRGE::ComputeRGE(nullptr, rge(revolute).get(), code, cls, x, y, r),
             nullptr);
   EXPECT_EQ(code, 0);
-}
+  // Without a result the two class digits and the relation are 0 as well.
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(r, 0);
+  // The same with the second RGE missing. Back to 7 first, since the call above left zeros.
+  code = cls = x = y = r = 7;
+  EXPECT_EQ(KVRMathComputeRGE::ComputeRGE(rge(revolute).get(), nullptr, code, cls, x, y, r),
+            nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(r, 0);
+}
